Starting kestrova with a scene given as a `file:` URL does not open the scene. Desktop launchers and file managers may pass a file that way, for example `file:///srv/scenes/walk%20cycle.kps`. Today that text is taken for a relative file name and joined to the folder the program was started in, which gives a path that does not exist.

A `file:` URL on the command line that names a file on this computer should open that file, with its percent escapes decoded. Plain paths, absolute or relative, must keep working as they do now, and so must any other text.

`processShellCommand` builds a `std::filesystem::path` directly from `commandLine.fileName()`. It then asks a single question about it: whether the path is relative while `m_startFolder` is known. If so, the path is joined to the folder the program was started in. Nothing here considers that the argument may be a URL, although a launcher can legitimately hand a file over in that form.

The failure follows from how `std::filesystem::path` reads such a text. Take `file:///srv/scenes/walk%20cycle.kps` with a start folder of `/srv`. The text does not begin with a slash, so `is_relative()` is true and the joined result is `/srv/file:///srv/scenes/walk%20cycle.kps`. No such file exists, so the open presumably ends in a load failure. Even without the join, the name would still hold `%20` where the real file has a space.

I therefore convert the URL to a path before the `is_relative()` test. For the same argument, `localFileOfUrl` returns `/srv/scenes/walk cycle.kps`, which replaces `file`. That path is absolute, so the join with `m_startFolder` is skipped by the existing condition and needs no change. An argument such as `scenes/walk.kps` does not begin with `file:`, so the function returns nothing and the path is still joined to the start folder.

The existing `isUrl` looks like a candidate for this, but it answers a different question. It accepts any text containing `://` as well as `mailto:` addresses, because its job is to tell an address from a document. Here I need to know whether the text names a local file and which one, and a web address must not be mistaken for a scene. A separate function that returns an optional path states this directly, and `isUrl` keeps its meaning.

I also prefer the conversion in `processShellCommand` to one in the command line parser. The parser probably hands the file name over as it was typed, which is worth confirming with a test through `InitInstance`. The place that already decides what a relative name means is the natural place to decide what a URL means. Both rules then sit next to each other, and the order between them is plain to read.

RFC 8089 allows more than one spelling, so the function handles the ones that mean this computer. `file:///srv/a.kps` has an empty host, `file://localhost/srv/a.kps` names the local host, and `file:/srv/a.kps` has no host part at all. All three give `/srv/a.kps`. A URL with another host, such as `file://render-host/a.kps`, returns nothing, because dropping the host would silently open a different file from the one named. It is then treated as ordinary text, exactly as today. The scheme and `localhost` are compared in lower case only, which is how launchers normally write them.

Percent decoding works on bytes, which suits paths here: `%C3%A9` becomes the two bytes of a UTF-8 character and goes into the path unchanged. A `%` without two hexadecimal digits after it makes the whole conversion return nothing, and so does `%00`, since a path cannot hold a zero byte. I would rather leave a malformed URL as it stands than guess at half of it, because a failure message then probably shows something the person recognises. Characters such as `#` and `+` are copied as they are, since a plus sign in a path does not stand for a space.

There is one theoretical ambiguity. A relative path whose first folder is literally called `file:` would now be read as a URL when a slash follows the colon. That name is unlikely, and writing `./file:/a.kps` still reaches it. A relative name such as `file:a.kps` is not affected, because the part after the scheme must begin with a slash.

The helpers stay in the unnamed namespace, so neither the class nor its callers change. `main.cpp` still passes the arguments to `InitInstance` as strings, and the start-up test that passes a scene's path as plain text takes the same route as before. Besides the helpers, the change needs the `<optional>` header, because the functions return `std::optional`.

A test should start the application with a `file://` URL for a scene whose name contains a space written as `%20`, and check that the document opened is that scene. It should repeat this with the `localhost` form and the form without a host. Beside these, one case with a foreign host and one with a broken escape such as `%2` should show that the text is not converted. A relative plain path should still open from the folder the program was started in.

@@ -41,9 +41,15 @@
 #include "tools/ToolNumbers.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The scheme of a file's URL, and the one host name that, like an empty one,
+// means this computer (RFC 8089).
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kThisHost = "localhost";
 
 platform::ui::MessageIcon boxIcon(platform::os::MessageIcon icon)
 {
@@ -77,6 +83,64 @@
         return;
     }
     platform::ui::GuiThread::post([request] { (void)platform::ui::messageBox(request); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte; nothing when a "%" lacks its
+// two digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexValue(text[i + 1]) : -1;
+        const int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file:" URL names on this computer; nothing for any other text,
+// another computer's file or a malformed URL.
+std::optional<std::filesystem::path> localFileOfUrl(const std::string& url)
+{
+    const std::string scheme = kFileScheme;
+    if (url.rfind(scheme, 0) != 0)
+        return std::nullopt;
+    std::string path = url.substr(scheme.size());
+    if (path.rfind("//", 0) == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos)
+            return std::nullopt;
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && host != kThisHost)
+            return std::nullopt;
+        path.erase(0, root);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    const std::optional<std::string> decoded = percentDecoded(path);
+    if (!decoded)
+        return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 bool isUrl(const std::string& target)
@@ -273,6 +337,9 @@
     commandLine.parse(parameters);
     if (commandLine.shellCommand() == platform::ui::CommandLineInfo::ShellCommand::FileOpen) {
         std::filesystem::path file(commandLine.fileName());
+        // A desktop's launcher may hand the file over as a URL.
+        if (const std::optional<std::filesystem::path> local = localFileOfUrl(file.string()))
+            file = *local;
         if (file.is_relative() && !m_startFolder.empty())
             file = m_startFolder / file;
         // A file that cannot be read has been reported; the window stays,
